At start the adapter tries to connect to MSM exactly once. If MSM is launched at the same moment and does not listen on its socket yet, that attempt fails and goes straight to the critical-error handler, although a moment later it would succeed. The adapter should tolerate an MSM that is still starting, for about two seconds, and trace how many retries a late connection needed. If MSM still does not listen after that, the fault is reported as today. Any other connect error must still be reported without delay.

The weak spot is the connect step in connectToSwitch. It fills socketAddressMSM, calls connect once, and treats any negative result as a fault through esaFault. That handler is meant for conditions the adapter cannot recover from, and its last event-log record asks the platform to end the process. A message switch that is merely a little late does not belong in that class, because the same call would succeed a moment later.

Two errno values describe a switch that is still starting. ENOENT means the socket path does not exist, so MSM has not bound it yet. ECONNREFUSED means the path exists but nobody listens on it, which is the case between bind and listen, and also when a socket file is left over from an earlier run. Only these two justify waiting. EACCES, ENOTDIR or EBADF do not go away because time passes, so they have to reach the handler at once, as they do now.

The EBADF case matters because esaFault can return and let its caller carry on. When socket fails, socketFdMSM is negative and execution still reaches connect, which then fails with EBADF. That must stay a second, immediate fault. init_test expects "esaInit()" as the function name of two error records, probably for this very sequence. Both ESA_CALL_SITE uses and both message texts therefore stay as they are.

I bound the wait by counting: CONNECT_RETRIES is 20 and CONNECT_PAUSE is 100 milliseconds, so there are at most 21 attempts with 20 pauses, about two seconds altogether. A deadline on a clock would also work, but it needs a second time source and more arithmetic for no real gain. An endless wait is out of the question, because a switch that never comes up has to end in the fault report, and the platform can only act on a report that is made.

The retry goes into a helper, connectToListeningSwitch, which returns whether the connection stands. connectToSwitch then keeps its shape: create the socket, set its option, fill in the address, connect or fault. I considered repeating the whole of connectToSwitch instead, but that would raise a fault for each failed attempt and would create a new descriptor each time. On Linux a stream socket of the AF_UNIX family stays unconnected after ENOENT or ECONNREFUSED and can be passed to connect again, so one descriptor and one filled-in address serve all attempts. POSIX is less generous about reusing a socket after a failed connect, but the messages here already speak of the Linux functions.

Take an MSM that starts to listen 350 milliseconds after the adapter's first attempt. Under the present lines connect returns -1 with ENOENT or ECONNREFUSED, and esaFault reports "Linux connect function fails for MSM/ESA socket!". Under the new lines the attempts at roughly 0, 100, 200 and 300 milliseconds fail, and the one at roughly 400 milliseconds succeeds with retry equal to 4. No fault is raised, and the log says that MSM accepts the connection after 4 retries.

Now take an MSM that is never started. At present the fault comes after the first failed connect. With the wait it comes after the twenty-first, about two seconds later, with the same text and from the same call site. That delay is the one cost that a caller of esaInit notices on the failure path. An MSM that already listens is reached on the first attempt, without a pause and without an additional trace line.

The pause itself needs some care with signals. nanosleep returns early with EINTR when a handler runs, and a few signals could then use up the retries much faster than intended. I pass the remaining time back into nanosleep until the pause is complete. The price is that a signal which only sets a flag is acted on after the wait at the latest, which I accept for two seconds. errno is read directly after connect, before the pause can change it.

The order in esaInit stays the same: defaults, switch, then the bus device. Opening the bus while waiting would save little, and it would mix two steps that are easy to follow now. Since the bus now opens later when MSM is late, a comment at the call says so, and the description at the top of the file mentions the wait. The adapter runs in one thread, so nothing else in it progresses meanwhile. At this point it has no connection to serve anyway.

A test should start a listener a few hundred milliseconds after esaInit begins and check that no error event is recorded and that the descriptor is connected. A second case should leave a bound socket without a listener, begin to listen during the wait, and expect the same. A third should run without any switch and expect exactly one connect fault after the wait. A negative descriptor should still give its two faults without any noticeable delay.

@@ -2,14 +2,17 @@
  * Starts the adapter: it resets the control block to the no-chassis defaults, connects a Unix
  * stream socket to MSM, opens the bus device, and then looks up and serves the chassis type named
  * in oMpuParams. The order matters, because the socket path is copied into a field that the reset
- * has cleared. Without a bus device the adapter keeps the no-chassis type and dimensions.
+ * has cleared. An MSM that does not listen yet is given about two seconds to come up. Without a bus
+ * device the adapter keeps the no-chassis type and dimensions.
  */
 #include "esainit.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/control_block.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr U16_t TRACE_LEVEL_WITHOUT_DEBUG = 0xC00F;
+
+// MSM may be started at the same time as the adapter. Its absence counts as a failure only after
+// this many further attempts to connect, each after a pause of 100 ms: about two seconds in all.
+constexpr U32_t CONNECT_RETRIES = 20;
+constexpr timespec CONNECT_PAUSE = {.tv_sec = 0, .tv_nsec = 100'000'000};
 
 // Copied in this order into sesTypeDescriptorList; the static_assert below keeps the two sizes
 // equal.
@@ -63,6 +71,42 @@
     std::memcpy(address.sun_path, path, strnlen(path, sizeof(address.sun_path) - 1));
 }
 
+/**
+ * Whether a failed connect means that MSM may still be starting: its socket does not exist yet, or
+ * nobody listens on it, as between bind and listen or when an earlier run has left it behind.
+ */
+bool maySwitchBeStarting(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+/** Sleeps for the whole of CONNECT_PAUSE, even when signals interrupt it. */
+void pauseBeforeRetry() {
+    timespec remaining = CONNECT_PAUSE;
+    while (nanosleep(&remaining, &remaining) < 0 && errno == EINTR) {
+    }
+}
+
+/**
+ * Connects the socket of the control block to the address beside it, and tries again while MSM may
+ * still be starting. Returns false when the retries are used up, or at once on any other error.
+ */
+bool connectToListeningSwitch() {
+    const auto* address = reinterpret_cast<const sockaddr*>(&esaControl.socketAddressMSM);
+    for (U32_t retry = 0;; ++retry) {
+        // Linux leaves the socket unconnected after such a failure, so that it can be used again.
+        if (connect(esaControl.socketFdMSM, address, sizeof(esaControl.socketAddressMSM)) >= 0) {
+            if (retry > 0) {
+                ESA_TRACE("MSM accepts the connection after [%u] retries", retry);
+            }
+            return true;
+        }
+        if (!maySwitchBeStarting(errno) || retry == CONNECT_RETRIES) {
+            return false;
+        }
+        pauseBeforeRetry();
+    }
+}
+
 void connectToSwitch() {
     esaControl.socketFdMSM = socket(AF_UNIX, SOCK_STREAM, 0);
     if (esaControl.socketFdMSM < 0) {
@@ -74,8 +118,7 @@
 
     // The address is kept in the control block, next to the socket descriptor.
     setSocketAddress(esaControl.socketAddressMSM);
-    const auto* address = reinterpret_cast<const sockaddr*>(&esaControl.socketAddressMSM);
-    if (connect(esaControl.socketFdMSM, address, sizeof(esaControl.socketAddressMSM)) < 0) {
+    if (!connectToListeningSwitch()) {
         esaFault(ESA_CALL_SITE("esaInit()"), "Linux connect function fails for MSM/ESA socket!");
     }
     ESA_TRACE("Enclosure Services Adapter connects to MSM with socket [%d]", esaControl.socketFdMSM);
@@ -95,6 +138,7 @@
 void esaInit() {
     ESA_OPERATION();
     setDefaults();
+    // Takes about two seconds when MSM does not come up; the bus is opened only afterwards.
     connectToSwitch();
     // The device may be a terminal (a serial bridge): it must not become the daemon's own, nor wait for a carrier.
     esaControl.i2cFileFd = open(BUS_K_DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK);
